The thumbnail panel shows six images at a time and pages through the rest. The frame-settings GUI tests never get past the first page, because the fixture can only prepare as many images as the synthetic film strip has frames, which is six. A mix-up between a cell's place on the page and its image's place in the list would therefore go unnoticed. Let the fixture prepare more images than the strip has frames. Then cover paging both ways, and cell clicks, the plus and minus buttons and a single check box on the second page.

The gap starts in `AddImages`. For film index `i` it takes the frame rectangle with `m_scene->Frames().at(i)` and renders that frame as the preview. The scene is the slide strip "slide-135", which has six frames, and the thumbnail panel shows six images a page. So the largest image count the helper can prepare is exactly one full page, and the second page is out of reach.

With concrete values, `AddImages(8)` runs normally for `i` from 0 to 5. At `i` equal to 6, `AddImage(6)` has already put a document in the list, and then `at(6)` throws `std::out_of_range` on a vector of six rectangles. The test ends there with an exception before it can look at the panel. A smaller call such as `AddImages(3)` works, but it only ever shows the first page.

This matters because on the first page a cell's position and its image's position in `ImageList` are the same number. Cell 0 shows image 0, so a handler that forgot to add the page's offset would still pass the existing cell click, which expects `CurrentImageIndex` to be 0. On the second page cell 1 has to mean image 7, and only there does such a mistake show.

I make the helper start over at the strip's first frame when the film index runs past the last one, by taking the index modulo the number of frames. For `i` equal to 6 that gives frame 0 and for 7 it gives frame 1, while indexes 0 to 5 still pick the frame they pick now. The existing calls therefore load the same previews as before. The comment above the helper promises the frame of that index, so it has to state the repetition too.

Another way is to call `AddImage` directly for the extra film indexes, as the test on appending already does for its third image. That leaves documents without a loaded preview, which is not how a prescan leaves them. A strip with more frames would also do, but it belongs to the simulated film, and other tests probably rely on its six. Two images with repeated pictures are harmless here, because the new case compares film numbers, list positions and selection flags, not pixels.

The new case needs several button events and cell presses on the panel, and the appending test builds both by hand. I move them into two small fixture helpers and let that test use them as well. The press stays 5 pixels inside the cell's corner and the event goes through the same event handler, so the existing checks see the same input. A third helper collects the labels of the enabled check boxes, which says in one comparison which film numbers the page offers.

The starting page needs some care. After eight images the last one is current, and the panel probably shows the page that holds it, but I do not want the test to rest on that. It presses the previous-page button first. With only two pages the first page should then be shown wherever the panel began, and the labels have to read 1 to 6. One press of the next-page button must then leave just 7 and 8 enabled, since the appending test already expects a check box without an image to be disabled.

On the second page the test presses cell 1 and expects `CurrentImageIndex` to be 7. An implementation that ignored the page would give 1. The minus button must then clear `m_bSelected` on images 6 and 7, and the plus button must set it again. I do not assert what minus does to the first six images. The buttons probably act on the shown page only, but that still has to be checked against the panel before a test fixes it.

For the single check box I set the control to false and send its own check-box event, with the control as event object and 0 as the event's integer. A handler may read either the control or the event, and both then agree. The id comes from the control itself, so the test assumes nothing about how the ids are numbered. Image 7 must lose its selection while image 6 keeps it. After paging back and forth, the second box must be checked on the first page and unchecked on the second, which shows that the boxes are refilled from the images and do not carry over from the other page.

The page size becomes a named constant beside the prescan size, so that `kPageCells` and `kPageCells + 1` read as the first and second image of the second page. The expected labels stay literal strings, because they are what the user reads. `AddImages` uses fatal assertions inside a helper, and those return only from the helper, so the new case asserts the list size of 8 before it indexes the list.

@@ -43,6 +43,8 @@
 
 // The prescan size the scanner object reports: a 135 frame at about 212 dpi.
 constexpr int kPrescanWidth = 300, kPrescanHeight = 200;
+// The images the thumbnail panel shows at a time.
+constexpr int kPageCells = 6;
 
 class FrameSettingsGuiTest : public TestHome {
  protected:
@@ -103,12 +105,14 @@
     }
   }
   // Images for film indexes 0 to n - 1, each loaded, as after its prescan, from an 8-bit
-  // raw preview of the film's frame of that index.
+  // raw preview of the film's frame of that index; past the strip's last frame the
+  // pictures start over at its first.
   void AddImages(int n) {
+    const std::vector<tavro::simfilm::Rect> &frames = m_scene->Frames();
     for (int i = 0; i < n; ++i) {
       TavroImage *image = TavroDialogThumbnailPanel::AddImage(i);
       ASSERT_NE(image, nullptr);
-      const tavro::simfilm::Rect f = m_scene->Frames().at(i);
+      const tavro::simfilm::Rect f = frames.at(static_cast<size_t>(i) % frames.size());
       const double dpi = kPrescanWidth / ((f.right - f.left) / 25.4);
       const tavro::simfilm::FrameImage area =
           m_scene->RenderArea(f.left, f.top, dpi, kPrescanWidth, kPrescanHeight);
@@ -121,6 +125,24 @@
       ASSERT_NE(image->m_imgLoaded.GetRed(kPrescanWidth / 2, kPrescanHeight / 2), 255) << "no film picture";
     }
     if (ThumbnailPanel) ThumbnailPanel->Refresh(false);
+  }
+
+  // A left press just inside a cell of the thumbnail page shown.
+  void PressCell(int cell) {
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetPosition(m_pThumbs->m_rectCell[cell].GetPosition() + wxPoint(5, 5));
+    m_pThumbs->GetEventHandler()->ProcessEvent(down);
+  }
+  void PressThumbButton(int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    m_pThumbs->GetEventHandler()->ProcessEvent(click);
+  }
+  // The film numbers the thumbnail page shown offers: its enabled check boxes' labels.
+  std::vector<std::string> PageNumbers() const {
+    std::vector<std::string> numbers;
+    for (const wxCheckBox *box : m_pThumbs->m_pCheckBox)
+      if (box->IsEnabled()) numbers.push_back(box->GetLabel().utf8_string());
+    return numbers;
   }
 
   // The main window at the screen's top-left corner, with its own frame-settings window
@@ -231,17 +253,48 @@
 
   ImageList[0]->m_nSpeedMode = 1;
   ImageList[0]->m_nOutputDPI = 900;
-  const wxRect cell = m_pThumbs->m_rectCell[0];
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetPosition(wxPoint(cell.x + 5, cell.y + 5));
-  m_pThumbs->GetEventHandler()->ProcessEvent(down);
+  PressCell(0);
   EXPECT_EQ(CurrentImageIndex, 0);
   EXPECT_EQ(OutputDPI, 900);
   EXPECT_EQ(ScanMode, 3);  // model 60, second entry
 
-  wxCommandEvent minus(wxEVT_BUTTON, TavroDialogThumbnailPanel::ID_UncheckAll);
-  m_pThumbs->GetEventHandler()->ProcessEvent(minus);
+  PressThumbButton(TavroDialogThumbnailPanel::ID_UncheckAll);
   for (const auto &image : ImageList) EXPECT_FALSE(image->m_bSelected);
+}
+
+// More images than one page holds: the arrow buttons turn the page, and the second page's
+// cells, plus and minus buttons and check boxes reach the images it shows.
+TEST_F(FrameSettingsGuiTest, SecondThumbnailPageReachesItsOwnImages) {
+  using Numbers = std::vector<std::string>;
+  Build();
+  AddImages(kPageCells + 2);
+  ASSERT_EQ(ImageList.size(), 8u);
+  PressThumbButton(TavroDialogThumbnailPanel::ID_PrevPage);
+  EXPECT_EQ(PageNumbers(), (Numbers{"1", "2", "3", "4", "5", "6"}));
+  PressThumbButton(TavroDialogThumbnailPanel::ID_NextPage);
+  EXPECT_EQ(PageNumbers(), (Numbers{"7", "8"}));
+  PressCell(1);
+  EXPECT_EQ(CurrentImageIndex, kPageCells + 1);
+
+  const auto &first = ImageList[kPageCells], &second = ImageList[kPageCells + 1];
+  PressThumbButton(TavroDialogThumbnailPanel::ID_UncheckAll);
+  EXPECT_FALSE(first->m_bSelected || second->m_bSelected);
+  PressThumbButton(TavroDialogThumbnailPanel::ID_CheckAll);
+  EXPECT_TRUE(first->m_bSelected && second->m_bSelected);
+
+  wxCheckBox *box = m_pThumbs->m_pCheckBox[1];
+  box->SetValue(false);  // raises no event
+  wxCommandEvent toggle(wxEVT_CHECKBOX, box->GetId());
+  toggle.SetEventObject(box);
+  toggle.SetInt(0);
+  m_pThumbs->GetEventHandler()->ProcessEvent(toggle);
+  EXPECT_TRUE(first->m_bSelected);
+  EXPECT_FALSE(second->m_bSelected);
+  // The boxes follow the images of the page they come to show.
+  PressThumbButton(TavroDialogThumbnailPanel::ID_PrevPage);
+  EXPECT_TRUE(box->GetValue());
+  PressThumbButton(TavroDialogThumbnailPanel::ID_NextPage);
+  EXPECT_FALSE(box->GetValue());
 }
 
 TEST_F(FrameSettingsGuiTest, ApplyToAllMirrorsTheOthersOnce) {
